The table that pairs the title target's item ids with property ids is checked by nothing until someone formats a title bar. Its row count is written by hand. A count that is too high, an item id that no format target holds, an id or property entered twice, or a row for an item the fill sets up separately all compile today. They then make the title formatting fail or misbehave in the dialog. Such mistakes should stop the build with a message saying what is wrong, and adding a row should need no count. The dialog must behave as it does now.

The title target is driven by `kTitleItems`, an array of `TitleItem` rows that each pair an item id with a property id. The array is declared as `std::array<TitleItem, 22>`, and `kTitleReadOrder` is a copy of it sorted by `propertyId`. Two further items, `kWordWrapItem` (12) and `kBorderTabItem` (27), are set up separately in `InitializeTitleFormatting`. Everything here is a constant, yet the compiler checks nothing about how these constants fit together. A mistake in a row becomes visible only when a user opens the format dialog on a field with a title bar.

The hand-written count is the easiest trap. If someone changes 22 to 23 and forgets the row, aggregate initialization fills the missing element with zeros and the code compiles. The table then ends with item 0 and property 0. A format target holds items 1 to 57 and raises error 9 for any other id, so the fill probably fails at that last row, and the title formatting fails with it. The opposite slip, a new row with the count still at 22, is already a compile error, but it is a needless one.

Duplicates are quieter. If two rows name the same item, the second one probably overwrites what the first put into it, and one change by the user then goes to both properties. If two rows name the same property, two items compete for it. The sort compares only `propertyId` and `std::sort` is not stable, so the order of those two rows in `kTitleReadOrder` is unspecified, although the comment above it says that this is the order the changes are applied in.

The third case is a row for item 12 or item 27. The comment in `InitializeTitleFormatting` states that these have no row in `kTitleItems`, but only the comment says so. With a row for item 12, the loop would set the item up and `SetEnabled(false)` would then disable it straight away. A disabled item reads back its initial value, so the new property would look supported and could never be changed by the user.

I want the build to catch these mistakes, because all the facts are known there. The array is already `constexpr`, and it is already sorted in a constant expression, so the file relies on C++20 algorithms at compile time. `static_assert` with `std::all_of`, `std::none_of` and `std::adjacent_find` fits that style and needs no new include. A check at run time inside the two procedures would be worse: it would run on every use of the dialog, and it would again report a programming mistake to a user.

For the count I use `std::to_array<TitleItem>`, which takes the size from the list. That removes the padded zero row at its source, and a new row needs only its own text. I could keep the explicit 22 and let the range check find the zero row, but then the number would still have to be maintained for no benefit. The type of `kTitleItems` remains `std::array<TitleItem, 22>` for the present rows, so code that iterates over it is unaffected.

The range check uses `kFirstFormatItem` and `kLastFormatItem`, which the dialog interface declares beside the rule that an id outside them raises 9. Using those names instead of 1 and 57 keeps the check right if the dialog gains items. The two separately set items go into a small array, `kHandSetItems`, built from the existing constants. One check confirms that they lie in the range as well, and another confirms that no row of the table names them. For repeated properties I look for equal neighbours in `kTitleReadOrder`, which is already sorted by property. For repeated items I sort a copy by `itemId` first.

Two examples show the difference. A mistyped row `{58, 174}` compiles under the present lines once the count is 23, and asking the target for item 58 then raises error 9 in the dialog. Under the new lines 58 is greater than `kLastFormatItem`, so the first assertion stops the build. A row `{12, 174}` is inside the range and passes that assertion, but the check against `kHandSetItems` rejects it, where today it would compile and leave a permanently disabled item.

The current table has to satisfy every check. Its 22 item ids run from 10 to 46 without a repeat, and neither 12 nor 27 is among them. Its 22 property ids, from 149 to 173, are distinct too. The checks therefore accept it as it stands, and the rows, their order and the calls on the target are the same as before. Nothing changes for the formatting dialog that calls these two procedures.

The assertions are evaluated in every build, so they need no unit test of their own, and a case that must fail to compile would not fit an ordinary test anyway. What the existing tests should keep pinning down is the behaviour: which items are filled, that item 12 ends disabled, and in which property order the changes arrive. I also adjust the comments, so that a reader who adds a row knows that the build guards the table and why items 12 and 27 stay out of it.

@@ -3,7 +3,8 @@
  * changed ones and applies them to the layout selection. Both procedures first ask the selection
  * whether property 142 can be shown and leave the dialog alone when it cannot. The resource text
  * that names the target on creation is also the key by which the update finds it, so the fill has
- * to come first on the same dialog.
+ * to come first on the same dialog. Which item of the target stands for which property is written
+ * down once, in kTitleItems; the checks below the table stop the build when a row cannot work.
  */
 #include "dialogs/modRWFormatDlgTitle.h"
 
@@ -29,17 +30,20 @@
 constexpr int32_t kTitleTabs = formattab::Alignment | formattab::Font | formattab::Border | formattab::Patterns;
 constexpr int32_t kWordWrapItem = 12;
 constexpr int32_t kBorderTabItem = 27;
+// The items InitializeTitleFormatting sets up itself, after those of kTitleItems.
+constexpr std::array<int32_t, 2> kHandSetItems{{kWordWrapItem, kBorderTabItem}};
 
 struct TitleItem {
     int32_t itemId;
     int32_t propertyId;
 };
-// In the order the target is filled.
-constexpr std::array<TitleItem, 22> kTitleItems{{
+// In the order the target is filled. The size comes from the rows, so none can be left empty by a
+// count that does not match them.
+constexpr auto kTitleItems = std::to_array<TitleItem>({
     {41, 149}, {44, 150}, {28, 152}, {29, 153}, {32, 154}, {33, 155}, {34, 156}, {35, 157},
     {36, 158}, {37, 159}, {19, 163}, {20, 161}, {21, 164}, {22, 160}, {23, 162}, {24, 165},
     {25, 166}, {26, 168}, {45, 169}, {46, 170}, {10, 172}, {11, 173},
-}};
+});
 // Read back in ascending property order, which is the order the changes are applied in.
 constexpr auto kTitleReadOrder = [] {
     // Sorting a copy keeps each item with its property, so a row added to kTitleItems is read back
@@ -49,6 +53,43 @@
     std::sort(items.begin(), items.end(), [](const TitleItem& a, const TitleItem& b) { return a.propertyId < b.propertyId; });
     return items;
 }();
+
+// What the two procedures need of the tables above. Without these checks a wrong row would compile
+// and show only in the dialog, on a field with a title bar.
+
+// A format target raises 9 for an item outside this range.
+static_assert(std::all_of(kTitleItems.begin(), kTitleItems.end(),
+                          [](const TitleItem& row) {
+                              return row.itemId >= kFirstFormatItem && row.itemId <= kLastFormatItem;
+                          }),
+              "kTitleItems names an item that no format target holds");
+static_assert(std::all_of(kHandSetItems.begin(), kHandSetItems.end(),
+                          [](int32_t itemId) { return itemId >= kFirstFormatItem && itemId <= kLastFormatItem; }),
+              "kHandSetItems names an item that no format target holds");
+// A row for one of these would be filled and then overridden, item 12 by being disabled.
+static_assert(std::none_of(kTitleItems.begin(), kTitleItems.end(),
+                           [](const TitleItem& row) {
+                               return std::find(kHandSetItems.begin(), kHandSetItems.end(), row.itemId) !=
+                                      kHandSetItems.end();
+                           }),
+              "kTitleItems has a row for an item of kHandSetItems");
+// An item holds one value, so it can stand for one property only.
+static_assert(
+    [] {
+        auto items = kTitleItems;
+        std::sort(items.begin(), items.end(),
+                  [](const TitleItem& a, const TitleItem& b) { return a.itemId < b.itemId; });
+        return std::adjacent_find(items.begin(), items.end(), [](const TitleItem& a, const TitleItem& b) {
+                   return a.itemId == b.itemId;
+               }) == items.end();
+    }(),
+    "kTitleItems names an item twice");
+// Two rows of one property would be read back in no certain order. Equal ones are neighbours here.
+static_assert(std::adjacent_find(kTitleReadOrder.begin(), kTitleReadOrder.end(),
+                                 [](const TitleItem& a, const TitleItem& b) {
+                                     return a.propertyId == b.propertyId;
+                                 }) == kTitleReadOrder.end(),
+              "kTitleItems names a property twice");
 
 bool HasTitleBar(CRWDocumentSelection& selection) { return selection.CanShowProperty(kShowTitleBar, 1); }
 
@@ -65,7 +106,8 @@
             }
         }
         target->SetName(RWResourceText(kTitleTargetName));
-        // Items 12 and 27 have no row in kTitleItems, so the loop above does not set them up.
+        // Items 12 and 27 have no row in kTitleItems, so the loop above does not set them up. The
+        // build checks that for every item of kHandSetItems: one set up here belongs in that list.
         target->Item(kWordWrapItem)->SetEnabled(false);
         target->Item(kBorderTabItem)->SetDefaultAllowed(false);
         target->SetTabs(kTitleTabs);
